The kernel a process starts with is always the widest one the CPU supports, and only code that calls setKernel can choose another. Let the environment variable RT_LSTM_KERNEL name the default kernel, so that a suspected kernel problem can be checked on an unmodified build. bestKernel() should report that choice. If the variable is unset, or names an unknown or unavailable kernel, the default stays as it is today.

bestKernel() tries avx512, avx2 and sse2 in that order and returns the first for which lstm_kernels::functionsFor gives a table, with reference as the last resort. Nothing outside the program can influence that. If output looks wrong on one machine, the obvious experiment is to run the same binary with a narrower kernel or with reference, but today that takes code calling RT_LSTM::setKernel. The tests and the benchmark do call it; an ordinary host process has no such hook.

I want the override inside bestKernel() rather than beside it. The tests expect activeKernel() to equal bestKernel(), and the benchmark labels the kernel that equals bestKernel() as the default. If the override were applied where the kernel is first installed, those two answers would differ whenever the variable is set, and each place that installs a default would have to remember it. With the override in bestKernel(), the function means "the default kernel", and whoever asks gets the same answer. The name fits a little less well, so the comment above the function has to say that the environment comes first.

The lookup goes in a small helper in the anonymous namespace. It compares the variable's text with lstm_kernels::nameOf, so the accepted spellings are the names the program already uses for its kernels and there is no second list to maintain. Surrounding spaces and letter case are ignored. A match also needs a non-null table from functionsFor, because installing a kernel the CPU lacks must stay impossible. I read the variable through juce::SystemStats, since juce_core is already in use here and this avoids platform differences around getenv.

Take a CPU that supports all the kernels, with the variable set to whatever nameOf gives for LstmKernel::sse2. At present bestKernel() ignores the variable and returns avx512; with the override it returns sse2. With the variable set to "fastest", assuming no kernel has that name, the helper returns false, the usual search runs, and the result is avx512 both before and after. Naming the avx512 kernel on a machine that stops at avx2 also falls through, and gives avx2. I prefer this quiet fallback to a failure, because bestKernel() is noexcept and has no way to report an error.

The variable is read on each call to bestKernel(), which costs a string allocation. That is acceptable for choosing a default, but it should not happen per audio block, so it still has to be checked that the processing path asks only while no kernel is installed. The variable sets only the default, so it should not block a later setKernel call. A test should set the variable to the name of each kernel in availableKernels() and expect bestKernel() to return that kernel, then cover an unknown name, an empty value and different letter case. It has to restore the environment afterwards, because other tests in the same process rely on the normal default.

@@ -29,6 +29,27 @@
     // Conditioning values are staged in short chunks so that the ramp is computed here, in plain
     // float arithmetic, and the kernels stay free of per-sample bookkeeping.
     constexpr int conditioningChunk = 64;
+
+    // Names the default kernel from outside the program, spelled as lstm_kernels::nameOf gives it.
+    constexpr const char* kernelVariable = "RT_LSTM_KERNEL";
+
+    // Looks up the kernel that kernelVariable asks for, ignoring case and surrounding spaces.
+    // Returns false and leaves kernel alone when the variable is unset or blank, names no kernel,
+    // or names one that is not compiled in or that the CPU lacks.
+    bool findRequestedKernel (LstmKernel& kernel)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (kernelVariable, {}).trim();
+        if (wanted.isEmpty())
+            return false;
+
+        for (auto k : { LstmKernel::reference, LstmKernel::sse2, LstmKernel::avx2, LstmKernel::avx512 })
+            if (wanted.equalsIgnoreCase (lstm_kernels::nameOf (k)) && lstm_kernels::functionsFor (k) != nullptr)
+            {
+                kernel = k;
+                return true;
+            }
+        return false;
+    }
 
     // Copies PyTorch's row-major tensors into the network's layout. PyTorch row
     // gate*hiddenSize+unit goes to the column Net::column gives for that gate and unit. With 40
@@ -345,9 +366,14 @@
     return kernels;
 }
 
-// Tries the widest first. reference is returned without consulting functionsFor.
+// The default kernel: the one the environment asks for, if it can run here. Otherwise tries the
+// widest first, and reference is returned without consulting functionsFor.
 LstmKernel RT_LSTM::bestKernel() noexcept
 {
+    LstmKernel requested;
+    if (findRequestedKernel (requested))
+        return requested;
+
     for (auto k : { LstmKernel::avx512, LstmKernel::avx2, LstmKernel::sse2 })
         if (lstm_kernels::functionsFor (k) != nullptr)
             return k;
